The click event tests only ever deliver a click to one listening sink, although a control can have several handlers bound at once. The environment treats controls with the same Id and Tag as one, so this is ordinary use. We want cases with several bindings to one control: each handler hears the click, ending or replacing a binding leaves the right ones listening, a handler may end its own or another's binding during a click, one handler's error stays its own, and references are released after the last binding. The case of a sink kept past its binding should also send it a full click.

The fixture keeps one `binding`, and `Bind` overwrites it each time. `Send` then asks `Point().Sink()` for a sink and calls its `Invoke`, and `Click` goes through `Send`. A test can therefore make one binding, or replace it, and send a click to whatever single sink the point names. Nothing in these helpers lets a test hold two bindings side by side or choose which sink receives a click.

That matters because several bindings to one control are normal in this program. The environment takes controls with the same Id and Tag for one, and a click on any of them reaches the handlers of all. The connection point fake is ready for this: it stores its sinks in a map by cookie, but its `Sink` gives only the one with the lowest cookie. With a second sink on the point, `Click` would silently skip it.

The gap is in the way the tests drive the code, so I start with the fixture. I split the creation of a binding from its storage: `NewBinding` returns the `std::unique_ptr<CommandBarEvents>`, and `Bind` assigns it to the fixture's member. Every present call of `Bind` keeps its meaning, including the order in which a replacement happens, because the new binding is still created before the old one is destroyed by the assignment.

For delivery I move the `Invoke` call into `SendTo`, which takes the sink, and the building of the click's arguments into `ClickOn`. `Send` and `Click` keep their signatures and pass `Point().Sink()` to these. The present `Send` holds the sink in a local `ComPointer` during the call. In the new form the temporary from `Sink()` lives until the end of the full expression, so a handler that ends its own binding still cannot destroy the sink while it is running.

The remaining helper is `ClickAll`, which sends one click to every sink on the first point and returns their answers. It copies the map before it starts. Without the copy, a handler that ends a binding would erase an entry while the loop walks the map, which could invalidate the iterator. The copy also models an environment that has already decided whom to tell when the click begins, and that is the harder situation for a sink.

I considered letting `Click` itself tell every sink, which would need fewer names. However, `Click` returns one `HRESULT` and takes one `EXCEPINFO`, and neither has an obvious meaning for several sinks. I could also have given each test its own loop over `Point().sinks`, but then each loop would have to remember the copy. A separate helper that returns a `std::vector<HRESULT>` leaves the existing cases alone and lets a test check each answer.

The handlers must also be distinguishable. `BindNoting` records only the control's caption, so two such handlers would both push `clicked`, and a test could not tell which one ran. `Noting` takes a name and puts it in front of the caption. With bindings named `first` and `second`, `ClickAll` should return `S_OK` twice and leave `first: clicked` and `second: clicked` in `captions`, whereas one `Click` would leave only `first: clicked`.

Ending one binding among several is where a wrong cookie would show. The fake numbers its connections from 41, so three bindings on a fresh point get 41, 42 and 43. I end the middle one, because it is neither the lowest nor the latest. Afterwards `timesUnadvised` has to be 1, two sinks have to remain, and the next click has to reach `first` and `third`. With only one binding, an implementation that removed the wrong sink would have no other sink to remove.

Replacing a binding deserves its own case, because `Bind` does it as a side effect of the assignment. For a moment both sinks are on the point, and then the old one goes. The test binds `old` and then `new`, expects one sink and one call of `Unadvise`, and expects a click to record only `new: clicked`. If the old sink stayed behind, it would have the lower cookie, so `Click` would reach it and the check would fail.

A handler can also end bindings while a click is still being delivered. In one case the first handler resets the second binding before the second sink has been told. Since `ClickAll` works on its copy, the second sink still receives the call. The sink is meant to be deaf once its binding has gone, so it has to answer `S_OK` without running its handler, and `captions` holds just `clicked`.

In the other case the first handler resets its own binding. The second one has to hear that click and the next one as well, so two rounds give `second: clicked` twice, and the second round has a single answer. This pins down that a handler's own exit does not disturb its neighbours.

Errors should stay with the handler that raised them. If the first handler throws `RunTimeError(35, "not defined")` and no `EXCEPINFO` is passed, I expect its answer to be `0x800A0023`, since 35 is 0x23. The second sink has to answer `S_OK` and record its click. The fixture calls each sink separately, so the check concerns what a sink returns and not how the real environment reacts to a failure. That reaction is probably not something a fake can settle.

References need checking with an overlap, too. After the first of two bindings ends, the bound control must still be held and the point must have more than one reference, because the second binding still needs both. After the second one ends, the counts of the control and the source return to their starting values, and the point is back to 1. As the single-binding case does, I clear `events->calls` first, because the recorded arguments hold the control.

Finally, the case of a sink kept past its binding currently calls `Invoke` by hand with an empty `DISPPARAMS`. With `SendTo` this becomes a short call with the same contents, and I add `ClickOn` for the same sink, so a click that carries a control and both flags must be ignored as well. The fixture's comment has to say that `Send` and `Click` reach the sink with the lowest cookie, since that is now a choice a test author makes. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using win32::ComPointer;
 using win32::Variant;
 using Invocation = FakeDispatch::Invocation;
@@ -26,7 +27,9 @@
 // connection point per interface passed to UseInterfaces. Bind calls CommandBarEventsOf, which
 // advises a sink on one of those points and returns a binding that keeps it. Send and Click then
 // call the sink's Invoke the way the environment would, passing the clicked control and two
-// by-reference flags. kClick is the dispatch id the sink treats as a click.
+// by-reference flags. kClick is the dispatch id the sink treats as a click. Of several sinks on
+// the point, Send and Click reach the one with the lowest cookie. SendTo and ClickOn are given the
+// sink, and ClickAll tells every sink of the first point.
 constexpr DISPID kClick = 1;
 
 struct ComClickEventsTest : testing::Test {
@@ -47,28 +50,49 @@
     source = FakeClickEvents::Make(interfaces);
     events->Gives("CommandBarEvents", Variant(static_cast<IUnknown*>(source.get())));
   }
-  void Bind(ClickHandler handler) {
+  /// A binding beside the fixture's own; the caller keeps it.
+  std::unique_ptr<CommandBarEvents> NewBinding(ClickHandler handler) {
     // The fake FindControl gives bound whatever the argument.
-    binding = vbe.CommandBarEventsOf(vbe.FindControl(1), std::move(handler));
+    return vbe.CommandBarEventsOf(vbe.FindControl(1), std::move(handler));
+  }
+  void Bind(ClickHandler handler) { binding = NewBinding(std::move(handler)); }
+  /// Notes the listener's name with the caption, so that several handlers can be told apart.
+  ClickHandler Noting(std::string listener) {
+    return [this, listener = std::move(listener)](CommandBarControl& control) {
+      captions.push_back(listener + ": " + control.Caption());
+    };
   }
   void BindNoting() {
     Bind([this](CommandBarControl& control) { captions.push_back(control.Caption()); });
   }
   FakeConnectionPoint& Point(std::size_t number = 0) { return *source->points.at(number); }
 
-  HRESULT Send(DISPID member, DISPPARAMS parameters, EXCEPINFO* exception = nullptr) {
-    const auto sink = Point().Sink();
+  /// The caller's reference keeps the sink during the call, even when a handler ends its binding.
+  static HRESULT SendTo(const ComPointer<IDispatch>& sink, DISPID member, DISPPARAMS parameters,
+                        EXCEPINFO* exception = nullptr) {
     return sink->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, exception,
                         nullptr);
   }
-  HRESULT Click(EXCEPINFO* exception = nullptr) {
+  HRESULT Send(DISPID member, DISPPARAMS parameters, EXCEPINFO* exception = nullptr) {
+    return SendTo(Point().Sink(), member, parameters, exception);
+  }
+  HRESULT ClickOn(const ComPointer<IDispatch>& sink, EXCEPINFO* exception = nullptr) {
     VARIANT_BOOL flags[2] = {};
     // Positional arguments in DISPPARAMS are stored in reverse order, so the control, which is the
     // first parameter, comes last. The two flags are Handled and CancelDefault.
     VARIANT arguments[3] = {ByReference(flags[0]), ByReference(flags[1]), Control()};
     // The four fields are the argument array, the named ids, the argument count and the named
     // count.
-    return Send(kClick, {arguments, nullptr, 3, 0}, exception);
+    return SendTo(sink, kClick, {arguments, nullptr, 3, 0}, exception);
+  }
+  HRESULT Click(EXCEPINFO* exception = nullptr) { return ClickOn(Point().Sink(), exception); }
+  /// One click for every sink of the first point; gives their answers in the order of the cookies.
+  std::vector<HRESULT> ClickAll() {
+    // A copy, because a handler may end bindings meanwhile. Their sinks are told nevertheless.
+    const auto listening = Point().sinks;
+    std::vector<HRESULT> answers;
+    for (const auto& [cookie, sink] : listening) answers.push_back(ClickOn(sink));
+    return answers;
   }
   /// Not counted: it lasts as long as the fixture.
   VARIANT Control() {
@@ -264,9 +288,8 @@
   binding.reset();
   EXPECT_EQ(Point().timesUnadvised, 1);
   EXPECT_THAT(Point().sinks, IsEmpty());
-  DISPPARAMS none = {};
-  EXPECT_EQ(sink->Invoke(kClick, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(SendTo(sink, kClick, {}), S_OK);
+  EXPECT_EQ(ClickOn(sink), S_OK);
   EXPECT_THAT(captions, IsEmpty());
 }
 
@@ -320,5 +343,78 @@
   EXPECT_EQ(Point().References(), 1u);
 }
 
+TEST_F(ComClickEventsTest, EveryBindingOfTheControlIsTold) {
+  // Events gives the same source each time, so both sinks are on one point.
+  Bind(Noting("first"));
+  const auto second = NewBinding(Noting("second"));
+  EXPECT_THAT(Point().sinks, SizeIs(2));
+  EXPECT_THAT(ClickAll(), ElementsAre(S_OK, S_OK));
+  EXPECT_THAT(captions, ElementsAre("first: clicked", "second: clicked"));
+}
+
+TEST_F(ComClickEventsTest, TheEndOfOneBindingLeavesTheOthers) {
+  Bind(Noting("first"));
+  auto second = NewBinding(Noting("second"));
+  const auto third = NewBinding(Noting("third"));
+  // The one in the middle has neither the lowest cookie nor the latest.
+  second.reset();
+  EXPECT_EQ(Point().timesUnadvised, 1);
+  EXPECT_THAT(ClickAll(), ElementsAre(S_OK, S_OK));
+  EXPECT_THAT(captions, ElementsAre("first: clicked", "third: clicked"));
+}
+
+TEST_F(ComClickEventsTest, ANewBindingMayTakeThePlaceOfTheOld) {
+  Bind(Noting("old"));
+  // The new sink is advised before the old binding goes.
+  Bind(Noting("new"));
+  EXPECT_EQ(Point().timesUnadvised, 1);
+  EXPECT_THAT(Point().sinks, SizeIs(1));
+  EXPECT_EQ(Click(), S_OK);
+  EXPECT_THAT(captions, ElementsAre("new: clicked"));
+}
+
+TEST_F(ComClickEventsTest, AHandlerMayEndAnotherBindingDuringTheClick) {
+  std::unique_ptr<CommandBarEvents> second;
+  Bind([&](CommandBarControl& control) {
+    second.reset();
+    captions.push_back(control.Caption());
+  });
+  second = NewBinding(Noting("second"));
+  // The second sink is still told of this click, but its handler is not called any more.
+  EXPECT_THAT(ClickAll(), ElementsAre(S_OK, S_OK));
+  EXPECT_THAT(captions, ElementsAre("clicked"));
+  EXPECT_THAT(Point().sinks, SizeIs(1));
+}
+
+TEST_F(ComClickEventsTest, AHandlerThatEndsItsOwnBindingLeavesTheOthers) {
+  Bind([this](CommandBarControl&) { binding.reset(); });
+  const auto second = NewBinding(Noting("second"));
+  EXPECT_THAT(ClickAll(), ElementsAre(S_OK, S_OK));
+  EXPECT_THAT(ClickAll(), ElementsAre(S_OK));
+  EXPECT_THAT(captions, ElementsAre("second: clicked", "second: clicked"));
+}
+
+TEST_F(ComClickEventsTest, AnErrorOfOneHandlerIsNotThatOfTheOthers) {
+  Bind([](CommandBarControl&) { throw RunTimeError(35, "not defined"); });
+  const auto second = NewBinding(Noting("second"));
+  EXPECT_THAT(ClickAll(), ElementsAre(static_cast<HRESULT>(0x800A0023), S_OK));
+  EXPECT_THAT(captions, ElementsAre("second: clicked"));
+}
+
+TEST_F(ComClickEventsTest, TheLastBindingReleasesWhatSeveralHeld) {
+  const ULONG heldOfBound = bound->References();
+  const ULONG heldOfSource = source->References();
+  BindNoting();
+  auto second = NewBinding(Noting("second"));
+  events->calls.clear();  // they hold the control, too
+  binding.reset();
+  EXPECT_GT(bound->References(), heldOfBound);
+  EXPECT_GT(Point().References(), 1u);
+  second.reset();
+  EXPECT_EQ(bound->References(), heldOfBound);
+  EXPECT_EQ(source->References(), heldOfSource);
+  EXPECT_EQ(Point().References(), 1u);
+}
+
 }  // namespace com_click_events_test
 }  // namespace brimwork::windows
